A user of korvane-sim can learn what a scenario contains only from its one-line summary in `--list` or by writing the whole night to disk. Checking what a scenario and its options amount to, such as detector size, wavelength range, target level or number of frames, should not require rendering frames. `korvane-sim --describe SCENARIO`, followed by the usual options, should print that night's main settings and its configurations, and write no night. It takes no directory: a missing scenario or a stray directory should be refused with a clear message. `--list` and ordinary runs must print what they print today.

The program has two forms today. With `--list` as its single argument it prints each scenario's name and summary, and otherwise it takes a scenario and a directory, builds a plan and passes it straight to `korvane_sim::write_night`. Between the one-line summary and a full night on disk there is nothing. The report printed after writing gives the scenario, the seed, the number of files, the configurations and a possible reference spectrum, but none of the other values that the options change.

That gap matters because the options interact. The header comment says that `--validation-lines` also makes the star brighter and changes the numbers of exposures, flats and lamp frames unless their own options say otherwise. Someone combining it with `--level` has to write a night and read its truth to learn which value wins. The answer already exists in memory as soon as `scenario->build(overrides)` returns, so the cheapest useful feature is to print it there and stop.

I make this a leading form, `--describe SCENARIO`, and not a trailing option such as a dry-run switch after the directory. A trailing switch would still demand a directory that the program then ignores, which is an odd thing to ask. The leading form also matches `--list`, which is the other request that only prints.

The leading form fits the option reader without touching its logic. `read_options` starts at index 3 because the scenario and the directory occupy `argv[1]` and `argv[2]`. With `--describe` in `argv[1]` and the scenario in `argv[2]`, the options again begin at index 3. Each option therefore goes through the same checks in both forms, and only the comment above the function needs to name the second layout.

In `main` the scenario's name now comes from `argv[2]` when describing and from `argv[1]` otherwise. I hold it in one `std::string`, so the lookup and the "unknown scenario" message use the same value. For an ordinary run that message keeps its present wording.

Two mistakes deserve their own answer. `korvane-sim --describe` alone has an `argc` of 2, and today it ends with "a scenario and a directory are needed", which would be misleading for a form that takes no directory. It now says "--describe needs a scenario". The other mistake is putting `--describe` in front of a complete existing command, so that a directory lands in `argv[3]`. The option reader would treat that word as an option and complain about it in those terms.

I catch the second mistake before the options are read: when describing, an `argv[3]` that does not begin with a dash is refused with "--describe takes no directory, found" and the word itself. An empty argument is refused as well, because its first character is the terminating null and not a dash. A directory whose own name begins with a dash is still handed to the option reader, and I accept that, since such a word cannot be told apart from an option at this point.

The description itself is a function that takes the finished `NightPlan`. It prints the camera, dark current, wavelength range, line width, geometry, target, telluric profile, sky, frames and start time, and then the configurations. I read these values from the plan and not from `Overrides`, because an empty field in `Overrides` only means that the scenario keeps its own value. The plan holds the settled result, which is what the user wants to see.

A few properties depend on others. A zero `smile_radius` means straight lines, so I print those words in place of a radius of 0. A non-zero wavelength error and the count of validation lines appear only when the night has them. With `masters` set, the plan holds single masters in place of series, so the numbers of offsets, darks and flats would mislead. In that case I print how many frames each master averages. The noise seed is always shown beside the seed, and `noise_seed()` returns the ordinary seed when no separate one is set.

Numbers need some care. `std::to_string` on a double always writes six decimals, so a dark current of 0.02 would read 0.020000 and a level of 50000 would read 50000.000000. Formatting with `%g` gives 0.02 and 50000. A value such as 1234567 becomes 1.23457e+06, which is acceptable in a summary meant for reading. The wavelength range comes from `wavelength` at column 0 and at the last column, `columns - 1`, because the columns count from 0.

The `--list` output pads each name with an inline expression, and the description needs the same alignment, so I move that arithmetic into a small helper that takes the width. With a width of 12 it gives the same text as now: a four-character name is followed by 8 blanks, and a name of 11 or more characters is followed by a single blank. The description uses a width of 14, and its longest label, "target frames", has 13 characters, so every label is followed by at least one blank. The helper relies on `std::min`, so I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`.

The configuration lines are the same in both reports, so one function prints them for both and the ordinary run keeps its text. The reference spectrum is different. After a real run the line tells the user to copy the file into the `_calib` directory beside the korvane program, but after a description no such file has been written. The description therefore prints only the name of the reference and leaves that instruction to the ordinary run.

The description stays inside the existing `try` block. Building a plan can probably fail, for instance on an unreadable file given to `--profile`, and such a failure should end in the same message and status as it does for an ordinary run. Returning right after `print_plan` means `write_night` is never reached, so no directory is created either. I assume that `build` itself writes nothing, which fits its role of producing a plan, but it is worth confirming in the scenarios' code.

A test should run `--describe` on a known scenario with `--rows 128 --columns 256` and expect status 0 and a camera line whose value starts with "128 rows x 256 columns", provided the scenario applies those two overrides. Today the same command ends in "unknown scenario --describe (see --list)" with status 1. Further checks should pin the two refusals, the `--masters` line in place of the series, and an unchanged `--list`. A last check should compare the report of an ordinary run with its present text, because its configuration lines now come from the shared function.

@@ -1,6 +1,7 @@
 // korvane-sim: writes a simulated observation night of a slit spectrograph, with its truth.
 //
 //   korvane-sim --list
+//   korvane-sim --describe SCENARIO [the options of the next form]
 //   korvane-sim SCENARIO DIR [--seed N] [--noise-seed N] [--rows N] [--columns N] [--targets N]
 //               [--lamps N] [--offsets N] [--darks N] [--flats N] [--exposure S] [--level E]
 //               [--masters] [--profile FILE] [--telluric FILE | --no-telluric] [--validation-lines N]
@@ -17,10 +18,15 @@
 // unless their own options say otherwise, makes the star six times brighter over forty exposures with sixty
 // flats and ten lamp frames, without water-vapour lines.
 //
+// --describe prints the night that SCENARIO and the options would give (camera, optics, target, sky,
+// frames, configurations) without rendering or writing it; it takes no directory.
+//
 // --telluric FILE applies a molecular transmission profile (the water-vapour model
 // atmo_molecular/h2o_synthetic.fits beside the program, for one) to every target observed through
 // the air; without it, or after --no-telluric, the nights have no molecular lines.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,10 +39,13 @@
 
 namespace {
 
+using korvane_sim::LampMode;
+using korvane_sim::NightPlan;
 using korvane_sim::Overrides;
 
 constexpr std::string_view usage =
     "usage: korvane-sim --list\n"
+    "       korvane-sim --describe SCENARIO [the options below]\n"
     "       korvane-sim SCENARIO DIR [--seed N] [--noise-seed N] [--rows N] [--columns N] [--targets N]\n"
     "                   [--lamps N] [--offsets N] [--darks N] [--flats N] [--exposure S] [--level E]\n"
     "                   [--masters] [--profile FILE] [--telluric FILE | --no-telluric] [--validation-lines "
@@ -48,13 +57,25 @@
     return 1;
 }
 
+// `text` filled with blanks to `width` characters; a longer text still gets one blank after it.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min<std::size_t>(text.size(), width - 1), ' ');
+}
+
+// A number with up to six significant digits and no trailing zeros.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 template <class T>
 bool parse(std::string_view text, T& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Reads the options after SCENARIO DIR; an empty text means success, else the error.
+// Reads the options after SCENARIO DIR or --describe SCENARIO; an empty text means success, else the error.
 std::string read_options(int argc, char** argv, Overrides& o) {
     for (int k = 3; k < argc; ++k) {
         const std::string_view option = argv[k];
@@ -128,29 +149,91 @@
     return {};
 }
 
+void print_configurations(const NightPlan& plan) {
+    for (const auto& configuration : plan.configurations)
+        korvane_util::print_line("  configuration _configuration/" + configuration.name +
+                                 ".yaml: " + configuration.comment);
+}
+
+void print_property(const std::string& name, const std::string& value) {
+    korvane_util::print_line("  " + padded(name, 14) + value);
+}
+
+// Prints what a night would hold, one property a line, for --describe.
+void print_plan(const NightPlan& plan) {
+    const auto& optics = plan.instrument;
+    const auto& camera = plan.detector;
+    korvane_util::print_line("Scenario " + plan.scenario + " (seed " + std::to_string(plan.seed) +
+                             ", noise seed " + std::to_string(plan.noise_seed()) + ")");
+    print_property("camera", std::to_string(optics.rows) + " rows x " + std::to_string(optics.columns) +
+                                 " columns, " + number(camera.gain) + " electrons per ADU, read noise " +
+                                 number(camera.read_noise) + " electrons");
+    print_property("dark current", number(camera.dark_current) + " electrons per second per pixel");
+    print_property("wavelengths", number(optics.wavelength(0.0)) + " to " +
+                                      number(optics.wavelength(optics.columns - 1.0)) + " angstroms");
+    print_property("line width", number(optics.lsf_fwhm) + " columns");
+    const std::string smile = optics.smile_radius == 0.0
+                                  ? std::string("straight lines")
+                                  : "smile radius " + number(optics.smile_radius) + " pixels";
+    print_property("geometry", "tilt " + number(optics.tilt) + " degrees, slant " + number(optics.slant) +
+                                   " degrees, " + smile);
+    print_property("target", plan.object + ", median " + number(plan.target_level) +
+                                 " electrons per column per exposure" +
+                                 (plan.extended ? " and per row (fills the slit)" : ""));
+    if (plan.wavelength_error != 0.0)
+        print_property("target shift", number(plan.wavelength_error) + " angstroms to the red");
+    if (!plan.validation_lines.empty())
+        print_property("validation", std::to_string(plan.validation_lines.size()) + " narrow lines");
+    print_property("telluric", plan.telluric.empty() ? std::string("none") : plan.telluric);
+    print_property("sky", "continuum " + number(plan.sky_level) +
+                              " electrons per column, line of intensity 1 " + number(plan.sky_line_level) +
+                              " electrons per row");
+    print_property("target frames",
+                   std::to_string(plan.targets) + " of " + number(plan.target_exposure) + " s");
+    print_property("lamp frames", std::to_string(plan.lamps) + " of " + number(plan.lamp_exposure) + " s, " +
+                                      (plan.lamp_mode == LampMode::lateral ? "lateral" : "external"));
+    if (plan.masters)
+        print_property("masters", "offset, dark and flat, each averaging " +
+                                      std::to_string(plan.master_frames) + " frames");
+    else
+        print_property("calibration", std::to_string(plan.offsets) + " offsets, " +
+                                          std::to_string(plan.darks) + " darks, " +
+                                          std::to_string(plan.flats) + " flats of " +
+                                          number(plan.flat_exposure) + " s");
+    print_property("start", plan.night_start + " UTC");
+    print_configurations(plan);
+    if (!plan.reference.empty())
+        korvane_util::print_line("  reference spectrum _calib/" + plan.reference + ".fits");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
         for (const auto& scenario : korvane_sim::scenarios())
-            korvane_util::print_line(scenario.name +
-                                     std::string(12 - std::min<std::size_t>(scenario.name.size(), 11), ' ') +
-                                     scenario.summary);
+            korvane_util::print_line(padded(scenario.name, 12) + scenario.summary);
         return 0;
     }
-    if (argc < 3) return fail("a scenario and a directory are needed");
-    const auto* scenario = korvane_sim::find_scenario(argv[1]);
-    if (scenario == nullptr) return fail("unknown scenario " + std::string(argv[1]) + " (see --list)");
+    const bool describe = argc >= 2 && std::string_view(argv[1]) == "--describe";
+    if (argc < 3)
+        return fail(describe ? "--describe needs a scenario" : "a scenario and a directory are needed");
+    if (describe && argc > 3 && argv[3][0] != '-')
+        return fail("--describe takes no directory, found " + std::string(argv[3]));
+    const std::string name = argv[describe ? 2 : 1];
+    const auto* scenario = korvane_sim::find_scenario(name);
+    if (scenario == nullptr) return fail("unknown scenario " + name + " (see --list)");
     Overrides overrides;
     if (const auto error = read_options(argc, argv, overrides); !error.empty()) return fail(error);
     try {
         const auto plan = scenario->build(overrides);
+        if (describe) {
+            print_plan(plan);
+            return 0;
+        }
         const auto files = korvane_sim::write_night(plan, argv[2]);
         korvane_util::print_line("Scenario " + plan.scenario + " (seed " + std::to_string(plan.seed) +
                                  "): " + std::to_string(files.size()) + " files written into " + argv[2]);
-        for (const auto& configuration : plan.configurations)
-            korvane_util::print_line("  configuration _configuration/" + configuration.name +
-                                     ".yaml: " + configuration.comment);
+        print_configurations(plan);
         if (!plan.reference.empty())
             korvane_util::print_line("  reference spectrum _calib/" + plan.reference +
                                      ".fits: copy it into the _calib directory beside the korvane program");
